The tests of the distributed notification center count deliveries but ignore two other things an observer relies on. Nothing checks that an observer is handed the name it watches, and nothing checks that one observer is never called again while its previous call is still running, although the center documents that promise. A center that broke either would pass with the right counts. The tests should fail in both situations, including when posts pile up behind a slow observer, arrive from several threads at once, or reach an observer that throws.

The callback that `Tally::observer` returns takes a `const std::string&` without naming it, so the delivered name is thrown away. What it records is one more delivery in `counts_[id]`, plus one in `offPool_` when the call runs off the pool. `after()` checks `offPool_` and returns the counts. Everything a test learns about a delivery is therefore how many there were and whether they ran on pool threads.

The header of `DistributedNotificationCenter` promises more than that. It says each observer sees the posts in the order they reached it, one at a time, and the observer type receives the name as its argument. Client code may well depend on the second half of that sentence, because an observer that is never re-entered can touch its own state without a lock. If the center lost that property, nothing in the tally would show it.

The reason it would not show is the shape of the callback. It takes `mutex_` for its whole recording step, so two simultaneous calls for the same id simply take turns at the lock. Each adds one to the count, and the total comes out right. The mutex that makes the tally safe also hides the overlap.

A concrete input makes this clear. Take one observer of "n" and 20 posts in quick succession, against a center that hands every post to the pool as an independent task. Under the present lines the tally ends at `{0: 20}`, which is exactly what a correct center gives. With the new lines, the first call marks id 0 as running and stays in the call for 2ms. Another pool thread then enters for the same id, `running_[0]` becomes 2 and `overlaps_` becomes 1 or more, so `after()` fails.

The name has a similar gap. Suppose an observer watches "a", there is one post of "a", and the center calls the observer with "b". Today the count is `{0: 1}` and the comparison passes. Once the name is recorded, `names()` gives `{0: {"b"}}`, and the comparison with the set holding only "a" fails.

I split the callback's recording into an entry step and an exit step. On entry it takes the lock, stores the name and increments `running_[id]`, and a value above 1 counts as an overlap. It then releases the lock, optionally sleeps, and takes the lock again to decrement `running_[id]` and count the delivery. The sleep has to happen without the lock. Otherwise a second call would wait for `mutex_` until the first had already left, and the overlap would stay hidden as it is now.

The delivery is counted on exit and not on entry because of the existing remark that the tally may go away as soon as the waiter wakes. If the count came first, a waiter could see its total while the callback still had to come back and decrement `running_`. Since the exit step is the last access to the tally, and the notification still happens under that lock, the remark stays true. The throw also keeps its place after the lock is released, so an observer that fails has already been marked as finished.

The length of the sleep becomes a third parameter of `observer`, `hold`, with a default of `0ms`. Calls that pass only an id, or an id and `throws`, compile as before and do not sleep. I do not want a pause in every delivery, because a test with thousands of posts would become slow for no benefit. Such a test still gets the overlap check, only with a narrower window in which an overlap can be caught.

The overlap check belongs in `after()`, next to the check on `offPool_`. It is the same kind of rule: it holds for every observer whatever the test is about, so a test should not have to ask for it. The names are different, because only the test knows which name each id watches. For that reason `names()` hands back the distinct names per id and leaves the comparison to the caller. I keep a set and not a list, since an observer is registered for a single name and a repeated name says nothing beyond what the count already says.

That is also why I do not try to check the order of deliveries. All the posts an observer receives carry the same string, so two of them cannot be told apart in the callback. A check on order would need some payload that the interface does not have, and writing one would only look like coverage.

In the test that compares `tally.after(total)` with `expected`, I go through the returned names and require each set to hold just `c.observed[id]`. An observer that was never called has no entry, so a row without deliveries makes no comparison there, and the count check already covers that row. In the test that posts from many threads, ids 0 and 1 must have received only "a", and id 2 only "b". This rules out a mix-up that happens to leave the numbers right.

A new test is still needed, because the window has to be wide enough for an overlap to appear reliably. It has three rows, each with 20 posts of "n" and a hold of 2ms. The first has one observer and one posting thread, so posts pile up behind the running call. The second has three observers and four threads with five posts each. The third has two observers, the first of which throws at the end of every call, and a center could plausibly start the next delivery wrongly on that path. The expected totals are 20, 60 and 40 deliveries.

The pool has at least two threads according to its header, so an overlap is possible even on a small machine. A correct center spends at least 40ms on each observer's 20 calls, which is far below the 30-second limit that `after()` uses for its wait. The check cannot fail by accident on a slow machine either. A longer pause only widens the window, and a center that keeps its promise never has a second call running inside it.

I considered putting the busy flag into a separate observer used by the new test alone, which would leave `Tally` untouched. That would duplicate the locking, the waiting and the draining, and the other tests would go on missing overlaps. Extending the tally costs a few members and one optional argument. It needs `<set>` among the includes, and the comment at the top of the file should mention the two new guarantees, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the distributed notification center on an in-process transport. Posts must reach only
  * observers of the posted name, in the right counts and on pool threads, even when an observer
- * throws, is removed, or posts come from many threads at once. It also checks, in child processes,
+ * throws, is removed, or posts come from many threads at once. Each observer must be given the
+ * name it watches, and never be called while its previous call is still running, which Tally
+ * watches for in every case. It also checks, in child processes,
  * that notification server availability and permission follow the session bus. Tally records each
  * delivery under a mutex. Its after() waits for an expected total, then drains the concurrent pool
  * twice so any surplus delivery queued behind the awaited ones is counted before the map is
@@ -13,6 +15,7 @@
 #include <condition_variable>
 #include <future>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "Platform/dispatch/ConcurrentPool.h"
@@ -41,13 +44,28 @@
 // Counts deliveries per observer id; waits are bounded.
 class Tally {
 public:
-    // The callback records one delivery for id and notes whether it ran off the pool. With throws
-    // it then throws, which lets a case check that one failing observer does not stop the others.
-    DistributedNotificationCenter::Observer observer(int id, bool throws = false) {
-        return [this, id, throws](const std::string&) {
+    using Names = std::map<int, std::set<std::string>>;
+
+    // The callback records one delivery for id: the name it was given, whether it ran off the
+    // pool, and whether another call for the same id was still running. It stays in the call for
+    // `hold` before it counts, so that an overlapping call has time to show. With throws it then
+    // throws, which lets a case check that one failing observer does not stop the others.
+    DistributedNotificationCenter::Observer observer(int id, bool throws = false,
+                                                     std::chrono::milliseconds hold = 0ms) {
+        return [this, id, throws, hold](const std::string& name) {
+            {
+                std::lock_guard lock(mutex_);
+                names_[id].insert(name);
+                overlaps_ += ++running_[id] > 1 ? 1 : 0;
+            }
+            // Held without the lock: a second call would otherwise wait for mutex_ until this one
+            // had left, and the overlap would go unseen.
+            if (hold > 0ms) std::this_thread::sleep_for(hold);
             {
                 // Notified under the lock: the tally may go away as soon as the waiter wakes.
+                // So the delivery is counted last, when nothing else is left to record.
                 std::lock_guard lock(mutex_);
+                --running_[id];
                 ++counts_[id];
                 offPool_ += Platform::ConcurrentPool::isPoolThread() ? 0 : 1;
                 changed_.notify_all();
@@ -71,7 +89,14 @@
         std::lock_guard lock(mutex_);
         // Any delivery made outside the pool fails whichever test is running.
         EXPECT_EQ(offPool_, 0);
+        // So does a call that began while the same observer's previous one was still running.
+        EXPECT_EQ(overlaps_, 0);
         return counts_;
+    }
+    // The distinct names each observer was given; complete once after() has returned.
+    Names names() {
+        std::lock_guard lock(mutex_);
+        return names_;
     }
 
 private:
@@ -87,6 +112,10 @@
     // Ids with no delivery are absent, which is why expected maps leave zero counts out.
     std::map<int, int> counts_;
     int offPool_ = 0;
+    // Calls under way per id; more than one at a time is an overlap.
+    std::map<int, int> running_;
+    int overlaps_ = 0;
+    Names names_;
 };
 
 TEST(DistributedNotificationCenter, DeliversPostsToObserversOfTheirName) {
@@ -124,6 +153,10 @@
         }
         for (const auto& name : c.posts) center.post(name);
         EXPECT_EQ(tally.after(total), expected) << c.observed.size() << " observers, " << c.posts.size() << " posts";
+        // Whoever was called was given the name it watches, and no other.
+        for (const auto& [id, names] : tally.names()) {
+            EXPECT_EQ(names, std::set<std::string>{c.observed[id]}) << "observer " << id;
+        }
         // Removing the tokens matters most for the shared center, which outlives this test.
         for (auto token : tokens) center.removeObserver(token);
     }
@@ -177,6 +210,47 @@
     }
     for (auto& poster : posters) poster.join();
     EXPECT_EQ(tally.after(3 * half), (std::map<int, int>{{0, half}, {1, half}, {2, half}}));
+    EXPECT_EQ(tally.names(), (Tally::Names{{0, {"a"}}, {1, {"a"}}, {2, {"b"}}}));
+}
+
+TEST(DistributedNotificationCenter, EachObserverIsCalledOneAtATime) {
+    struct Case {
+        int observers;  // all watch the same name
+        int threads;
+        int perThread;  // posts from each thread
+        bool firstThrows;
+    };
+    // Posts piling up behind one running call, posts from several threads at once for several
+    // observers, and a first observer that throws at the end of every call.
+    const Case cases[] = {
+        {1, 1, 20, false},
+        {3, 4, 5, false},
+        {2, 4, 5, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.observers) + " observers, " + std::to_string(c.threads) + " threads");
+        auto center = makeCenter();
+        Tally tally;
+        const int posts = c.threads * c.perThread;
+        std::map<int, int> expected;
+        Tally::Names expectedNames;
+        for (int i = 0; i < c.observers; ++i) {
+            // The hold keeps each call open while further posts are waiting for the observer.
+            center->addObserver("n", tally.observer(i, c.firstThrows && i == 0, 2ms));
+            expected[i] = posts;
+            expectedNames[i].insert("n");
+        }
+        std::vector<std::thread> posters;
+        for (int t = 0; t < c.threads; ++t) {
+            posters.emplace_back([&] {
+                for (int i = 0; i < c.perThread; ++i) center->post("n");
+            });
+        }
+        for (auto& poster : posters) poster.join();
+        // after() itself fails the case when two calls of one observer overlapped.
+        EXPECT_EQ(tally.after(c.observers * posts), expected);
+        EXPECT_EQ(tally.names(), expectedNames);
+    }
 }
 
 using Platform::NotificationServerAvailability;
